The append writer handles the archive's hash and block tables as flat words. Nearly every function that touches them works out its own positions: a row number times four, plus a bare 0 to 3 for the field. Nothing at those places says which word is the locale, the flags or the block row, and a wrong number would compile and damage an archive. We want this code to refer to slots, rows and their fields by name, with the row layout stated in one place. The bytes written, the errors thrown and the public interface must stay exactly as they are.

The writer keeps both tables as `std::vector<std::uint32_t>`, four words to a row, and that shape leaks into most of the functions that use them. `slotFor` takes a pointer to `hashes_[std::size_t(slot) * 4]` and tests `h[0]` to `h[3]`. `finishEntry` writes `row[0]` to `row[3]` and `slot[0]` to `slot[3]`, and `retireOldest` sets a position and a stored size through `* 4` and `* 4 + 1`. To check any of these lines, I have to remember both layouts.

The risk is that the two tables look alike but mean different things. Word 3 of a hash slot is a block row, while word 3 of a block row is the flags. Both are plain `std::uint32_t`, so swapping an index or a table compiles without a warning. In a writer that changes archives in place, such a slip is only noticed when an archive cannot be read.

The number 4 also has two meanings. In `newHeader`, `hashes_.size() / 4` counts slots, but `hashes_.size() * 4` just above it converts words to bytes. For a table of 64 slots, the vector holds 256 words, the first expression gives 64 and the second gives 1,024. Both are correct today, but someone replacing every 4 with one constant would tie the two meanings together. I want the first to be a row count and the second to use the size of a word.

The most obvious cure would be to make the members vectors of structs. I decide against it because the vectors belong to the class's public face: `oldHashes()`, `newBlocks()` and their siblings return `const std::vector<std::uint32_t>&` for verification. The archive check also hands the hash table over as flat words, and `neutralBlockIndex` takes it that way. Changing the storage would spread into the header and probably into other code, for a benefit that stays inside this one implementation.

So the vectors stay and only access to them changes. `HashSlot` and `BlockRow` name the four words of each kind of row in table order. `rowAt` copies a row out and `putRow` copies one back, and both compute the position from `RowWords`. `rowCount` replaces the scattered divisions. The kind of row is spelled out at each read, as in `rowAt<HashSlot>(hashes_, slot)`, so reading the wrong kind from a table stands out in review.

I copy with `std::memcpy` instead of casting a pointer into the vector to a struct pointer, because the cast would break the aliasing rules. The copy needs the struct to be exactly four words with no padding, and a `static_assert` in each of the two functions checks that size. The words keep the host's byte order in memory as they do now, so nothing changes in how the tables are later turned into bytes.

Returning copies also removes a trap. `finishEntry` currently needs a comment saying that pointers into `blocks_` may only be taken after `takeRow`, because `takeRow` can enlarge the vector and move it. With copies, no pointer into the table outlives the call that uses it. One ordering rule remains: the replaced row has to be read before the slot is overwritten, so I keep that read first and keep the comment that explains it.

The cost of a copy is that a changed copy has no effect until it is put back. The place to watch is `retireOldest`, which changes only the position and the stored size. It has to read the row, set those two fields and write it back, so that the size and flags that `finishEntry` stored survive. Everywhere else a whole row or slot is written at once, and a fresh `BlockRow` has zeros in the two fields that are not yet known.

For a concrete replacement, take a name in slot 5 that is the only holder of block row 7. Today `rowFor` reads word 23 of `hashes_`, finds 7, sees that `rowNames_[7]` is 1 and returns 7, and `finishEntry` then writes words 28 to 31 of `blocks_` and words 20 to 23 of `hashes_`. With the named rows, `rowAt<HashSlot>(hashes_, 5).row` reads the same word 23, and `putRow` with rows 7 and 5 fills the same words with the same values.

For a new name, take a block table of 10 rows with none free. The vector holds 40 words, so `rowFor` returns 10, `takeRow` sees that this equals the row count and grows the vector to 44 words, and the entry gets words 40 to 43. `rowCount` gives the same 10 and the resize by `RowWords` gives the same 44. Since 10 is not below the old row count, the row is still not noted in `touchedRows_`.

In `slotFor`, the empty and the deleted branch both remember the first free slot and differ only in whether the search ends. I fold them into one branch for slots that are not held, which then breaks on `SlotEmpty` and continues otherwise. If slot 3 is deleted, slot 4 holds another name and slot 5 was never used, a search starting at 3 returns 3 with `replaces` false, both before and after. If the name itself sits in slot 4, the search still passes the deleted slot and finds it.

`remove` needs the same care. A removed name must leave `SlotEmpty` in the first three words and `SlotDeleted` in the last, because an empty slot would end later searches too early. I give that slot value a name, `DeletedSlot`, so that it is written in one piece. The scan for a copy in another language runs through all slots even after a match; it can stop at the first match without changing the answer, because only a yes or no is kept.

Two comparisons have to keep their exact bounds. A slot counts as held when its row word is below `SlotDeleted`, which excludes both special values, and `isHeld` keeps exactly that test. Held slots can still name a row beyond the block table, so the separate checks against `rowNames_.size()` and the row counts stay where they are. The locale is compared only in its low 16 bits, and the mask stays in `slotFor`.

Tests should pin down that the output is identical, not the helpers themselves. The observer passed to the constructor reports every write with its offset and bytes, so a test can compare a run with fixed expected bytes if it avoids attributes, which carry the current time. Such a run should replace a name, add one that needs a new row, remove one, and add a name whose search crosses the deleted slot. Comparing the old and new tables outside `touchedSlots()` and `touchedRows()` then catches any change to an old slot or row that is not noted as touched.

@@ -40,6 +40,56 @@
 // parts free slots from held ones.
 constexpr std::uint32_t SlotEmpty = 0xFFFFFFFF;
 constexpr std::uint32_t SlotDeleted = 0xFFFFFFFE;
+// Words to a row, in the block table and in the hash table alike.
+constexpr std::size_t RowWords = 4;
+
+// The words of a hash slot, in the order the table holds them.
+struct HashSlot {
+    std::uint32_t check1;
+    std::uint32_t check2;
+    std::uint32_t locale; // in the low 16 bits
+    std::uint32_t row;    // in the block table, or SlotEmpty or SlotDeleted
+
+    bool isHeld() const { return row < SlotDeleted; }
+    bool hasChecks(std::uint32_t first, std::uint32_t second) const { return check1 == first && check2 == second; }
+};
+
+// What a removed name leaves in its slot.
+constexpr HashSlot DeletedSlot{SlotEmpty, SlotEmpty, SlotEmpty, SlotDeleted};
+
+// The words of a block row, in the order the table holds them. All zero, it is a freed row.
+struct BlockRow {
+    std::uint32_t pos = 0; // from the archive's start
+    std::uint32_t storedSize = 0;
+    std::uint32_t size = 0;
+    std::uint32_t flags = 0;
+
+    bool isFilled() const { return (flags & FileExists) != 0; }
+};
+
+std::uint32_t rowCount(const std::vector<std::uint32_t>& table)
+{
+    return static_cast<std::uint32_t>(table.size() / RowWords);
+}
+
+// Rows are copied out and put back, not pointed to, so a table may grow in between. A changed
+// copy counts only once putRow has stored it.
+template <typename Row>
+Row rowAt(const std::vector<std::uint32_t>& table, std::size_t at)
+{
+    static_assert(sizeof(Row) == RowWords * sizeof(std::uint32_t));
+    Row row;
+    std::memcpy(&row, &table[at * RowWords], sizeof(Row));
+    return row;
+}
+
+template <typename Row>
+void putRow(std::vector<std::uint32_t>& table, std::size_t at, const Row& row)
+{
+    static_assert(sizeof(Row) == RowWords * sizeof(std::uint32_t));
+    std::memcpy(&table[at * RowWords], &row, sizeof(Row));
+}
+
 // Level 5, as the package writer uses: within about 1% of zlib's default
 // in size at 1.4 times its speed.
 constexpr int CompressionLevel = 5;
@@ -186,8 +236,8 @@
     // Deleted slots count as free, since slotFor hands them out too. The check below asks for one
     // more than the new names need, so the table does not end up full.
     std::size_t free = 0;
-    for (std::size_t i = 3; i < opened->hashes.size(); i += 4)
-        free += opened->hashes[i] >= SlotDeleted;
+    for (std::uint32_t i = 0; i < rowCount(opened->hashes); ++i)
+        free += !rowAt<HashSlot>(opened->hashes, i).isHeld();
     // The list and the attributes take new slots only where they exist, so
     // they take the slots of their old selves.
     if (free < newNames + 1)
@@ -230,19 +280,24 @@
     // The old copies stay as the disk has them; addWhole needs them to find the old list, and row
     // reuse depends on which rows are old.
     oldHashes_ = hashes_ = std::move(opened->hashes);
-    for (const sfmpq::check::Block& b : layout.blocks)
-        oldBlocks_.insert(oldBlocks_.end(), {static_cast<std::uint32_t>(b.pos), b.storedSize, b.size, b.flags});
+    oldBlocks_.resize(layout.blocks.size() * RowWords);
+    for (std::size_t row = 0; row < layout.blocks.size(); ++row) {
+        const sfmpq::check::Block& b = layout.blocks[row];
+        putRow(oldBlocks_, row, BlockRow{static_cast<std::uint32_t>(b.pos), b.storedSize, b.size, b.flags});
+    }
     blocks_ = oldBlocks_;
     // How many names each row holds: a row that one replaced name alone
     // holds goes to that name's new entry, and a row that no name holds
     // and no entry fills goes to a new name, so that the block table grows
     // only by the names it gains, not by every entry a run writes.
-    rowNames_.assign(oldBlocks_.size() / 4, 0);
-    for (std::size_t i = 3; i < hashes_.size(); i += 4)
-        if (hashes_[i] < SlotDeleted && hashes_[i] < rowNames_.size())
-            ++rowNames_[hashes_[i]];
+    rowNames_.assign(rowCount(oldBlocks_), 0);
+    for (std::uint32_t i = 0; i < rowCount(hashes_); ++i) {
+        const HashSlot slot = rowAt<HashSlot>(hashes_, i);
+        if (slot.isHeld() && slot.row < rowNames_.size())
+            ++rowNames_[slot.row];
+    }
     for (std::uint32_t row = 0; row < rowNames_.size(); ++row)
-        if (rowNames_[row] == 0 && !(oldBlocks_[std::size_t(row) * 4 + 3] & FileExists))
+        if (rowNames_[row] == 0 && !rowAt<BlockRow>(oldBlocks_, row).isFilled())
             freeRows_.push_back(row);
 }
 
@@ -283,29 +338,25 @@
 // this name in this locale, or else the first free one, and changes nothing.
 std::uint32_t AppendWriter::slotFor(const std::string& name, std::uint16_t locale, bool& replaces) const
 {
-    const std::uint32_t slots = static_cast<std::uint32_t>(hashes_.size() / 4);
+    const std::uint32_t slots = rowCount(hashes_);
     const std::uint32_t check1 = hashString(name, 1), check2 = hashString(name, 2);
     std::optional<std::uint32_t> firstFree;
     // The mask needs a slot count that is a power of two: with 16 slots, a hash of 0x2F starts at
     // slot 15 and the next one tried is 0.
     std::uint32_t slot = hashString(name, 0) & (slots - 1);
     for (std::uint32_t n = 0; n < slots; ++n, slot = (slot + 1) & (slots - 1)) {
-        const std::uint32_t* h = &hashes_[std::size_t(slot) * 4];
-        // A never used slot ends the search, since the name would have been put here at the
-        // latest.
-        if (h[3] == SlotEmpty) {
+        const HashSlot found = rowAt<HashSlot>(hashes_, slot);
+        if (!found.isHeld()) {
             if (!firstFree)
                 firstFree = slot;
-            break;
-        }
-        // A deleted slot is remembered but not taken yet: the name may still lie behind it, and
-        // stopping here would add it twice.
-        if (h[3] == SlotDeleted) {
-            if (!firstFree)
-                firstFree = slot;
+            // A never used slot ends the search, since the name would have been put here at the
+            // latest. A deleted one does not: the name may still lie behind it, and stopping here
+            // would add it twice.
+            if (found.row == SlotEmpty)
+                break;
             continue;
         }
-        if (h[0] == check1 && h[1] == check2 && (h[2] & 0xFFFF) == locale) {
+        if (found.hasChecks(check1, check2) && (found.locale & 0xFFFF) == locale) {
             replaces = true;
             return slot;
         }
@@ -446,8 +497,10 @@
     }
     // The position counts from the archive's start, which may lie behind other data in the file;
     // the stored size includes the offset table.
-    blocks_[std::size_t(w.block) * 4] = static_cast<std::uint32_t>(w.start - mpqPos_);
-    blocks_[std::size_t(w.block) * 4 + 1] = static_cast<std::uint32_t>(w.cursor - w.start);
+    BlockRow row = rowAt<BlockRow>(blocks_, w.block);
+    row.pos = static_cast<std::uint32_t>(w.start - mpqPos_);
+    row.storedSize = static_cast<std::uint32_t>(w.cursor - w.start);
+    putRow(blocks_, w.block, row);
     entries_.pop_front();
 }
 
@@ -513,24 +566,24 @@
 // same row later.
 std::uint32_t AppendWriter::rowFor(std::uint32_t slot) const
 {
-    const std::uint32_t held = hashes_[std::size_t(slot) * 4 + 3];
-    if (held < SlotDeleted && held < rowNames_.size() && rowNames_[held] == 1)
-        return held;
+    const HashSlot current = rowAt<HashSlot>(hashes_, slot);
+    if (current.isHeld() && current.row < rowNames_.size() && rowNames_[current.row] == 1)
+        return current.row;
     if (nextFreeRow_ < freeRows_.size())
         return freeRows_[nextFreeRow_];
-    return static_cast<std::uint32_t>(blocks_.size() / 4);
+    return rowCount(blocks_);
 }
 
 std::uint32_t AppendWriter::takeRow(std::uint32_t slot)
 {
     const std::uint32_t row = rowFor(slot);
-    if (row == blocks_.size() / 4)
-        blocks_.resize(blocks_.size() + 4);
+    if (row == rowCount(blocks_))
+        blocks_.resize(blocks_.size() + RowWords);
     else if (nextFreeRow_ < freeRows_.size() && row == freeRows_[nextFreeRow_])
         ++nextFreeRow_;
     // Only rows the archive already had are noted, as the old attributes may hold checksums for
     // them.
-    if (row < oldBlocks_.size() / 4)
+    if (row < rowCount(oldBlocks_))
         touchedRows_.push_back(row);
     return row;
 }
@@ -546,27 +599,22 @@
     std::uint32_t flags = FileExists;
     if (w.size > 0)
         flags |= (compression_ == Compression::Implode ? FileImplode : FileCompress) | FileEncrypted;
-    std::uint32_t* slot = &hashes_[std::size_t(w.slot) * 4];
-    const std::uint32_t replaced = slot[3];
-    // This may enlarge blocks_ and move it, so pointers into it are taken only afterwards. The
-    // replaced row had to be read before the slot is overwritten.
+    // The replaced row has to be read before the slot is overwritten.
+    const HashSlot replaced = rowAt<HashSlot>(hashes_, w.slot);
     w.block = takeRow(w.slot);
     // The replaced entry's bytes become unused space; where another name
     // holds its row too, the row is freed rather than taken.
-    if (replaced < SlotDeleted && replaced < oldBlocks_.size() / 4 && replaced != w.block) {
-        std::fill_n(&blocks_[std::size_t(replaced) * 4], 4, 0u);
-        touchedRows_.push_back(replaced);
-    }
-    // Where the entry lies is known once its sectors are placed.
-    std::uint32_t* row = &blocks_[std::size_t(w.block) * 4];
-    // Place and stored size stay zero until retireOldest fills them in.
-    row[0] = row[1] = 0;
-    row[2] = w.size;
-    row[3] = flags;
-    slot[0] = hashString(w.name, 1);
-    slot[1] = hashString(w.name, 2);
-    slot[2] = w.locale;
-    slot[3] = w.block;
+    if (replaced.isHeld() && replaced.row < rowCount(oldBlocks_) && replaced.row != w.block) {
+        putRow(blocks_, replaced.row, BlockRow{});
+        touchedRows_.push_back(replaced.row);
+    }
+    // Where the entry lies is known once its sectors are placed: place and stored size stay zero
+    // until retireOldest fills them in.
+    BlockRow row;
+    row.size = w.size;
+    row.flags = flags;
+    putRow(blocks_, w.block, row);
+    putRow(hashes_, w.slot, HashSlot{hashString(w.name, 1), hashString(w.name, 2), w.locale, w.block});
     touchedSlots_.push_back(w.slot);
     Added added{w.block, w.crc, {}};
     md5_done(&w.md5, added.md5);
@@ -585,22 +633,23 @@
     const std::uint32_t slot = slotFor(name, locale, holds);
     if (!holds)
         return false;
-    std::uint32_t* h = &hashes_[std::size_t(slot) * 4];
-    if (h[3] < blocks_.size() / 4) {
-        std::fill_n(&blocks_[std::size_t(h[3]) * 4], 4, 0u);
-        if (h[3] < oldBlocks_.size() / 4)
-            touchedRows_.push_back(h[3]);
+    const std::uint32_t row = rowAt<HashSlot>(hashes_, slot).row;
+    if (row < rowCount(blocks_)) {
+        putRow(blocks_, row, BlockRow{});
+        if (row < rowCount(oldBlocks_))
+            touchedRows_.push_back(row);
     }
     // A deleted slot, not an empty one: names placed behind it stay found.
-    h[0] = h[1] = h[2] = SlotEmpty;
-    h[3] = SlotDeleted;
+    putRow(hashes_, slot, DeletedSlot);
     touchedSlots_.push_back(slot);
     // The list names a name as long as a copy in another language holds it.
     const std::uint32_t check1 = hashString(name, 1), check2 = hashString(name, 2);
     bool heldElsewhere = false;
     // Runs after the slot was given up, so the removed copy does not count itself.
-    for (std::size_t i = 0; i < hashes_.size(); i += 4)
-        heldElsewhere = heldElsewhere || (hashes_[i] == check1 && hashes_[i + 1] == check2 && hashes_[i + 3] < SlotDeleted);
+    for (std::uint32_t i = 0; i < rowCount(hashes_) && !heldElsewhere; ++i) {
+        const HashSlot other = rowAt<HashSlot>(hashes_, i);
+        heldElsewhere = other.isHeld() && other.hasChecks(check1, check2);
+    }
     if (!heldElsewhere)
         removedNames_.push_back(name);
     // A name added earlier in the same run must not reach the list after all; case is ignored, as
@@ -618,9 +667,9 @@
     std::vector<ReusedSector> reused;
     if (kind == Whole::List) {
         if (const std::optional<std::uint32_t> row = sfmpq::check::neutralBlockIndex(oldHashes_, name);
-            row && *row < oldBlocks_.size() / 4) {
-            const std::uint32_t* b = &oldBlocks_[std::size_t(*row) * 4];
-            reused = reusableSectors(path_, mpqPos_, {b[0], b[1], b[2], b[3]}, name, sectorSize_,
+            row && *row < rowCount(oldBlocks_)) {
+            const BlockRow old = rowAt<BlockRow>(oldBlocks_, *row);
+            reused = reusableSectors(path_, mpqPos_, {old.pos, old.storedSize, old.size, old.flags}, name, sectorSize_,
                                      compression_ == Compression::Implode, content);
         }
     }
@@ -668,7 +717,7 @@
         // If the attributes will take a new row, the count includes it: with 10 rows and own at
         // 10, it is 11.
         addWhole("(attributes)",
-                 attributesWith(*oldAttributes, std::max<std::size_t>(blocks_.size() / 4, own + 1), rows, empty),
+                 attributesWith(*oldAttributes, std::max<std::size_t>(rowCount(blocks_), own + 1), rows, empty),
                  Whole::Attributes);
     }
     drain();
@@ -702,9 +751,10 @@
     std::string header = oldHeader_;
     putLe32(header, 8, static_cast<std::uint32_t>(end_ - mpqPos_));
     putLe32(header, 16, static_cast<std::uint32_t>(tablesPos_ - mpqPos_));
-    putLe32(header, 20, static_cast<std::uint32_t>(tablesPos_ - mpqPos_ + hashes_.size() * 4));
-    putLe32(header, 24, static_cast<std::uint32_t>(hashes_.size() / 4));
-    putLe32(header, 28, static_cast<std::uint32_t>(blocks_.size() / 4));
+    // The block table follows the hash table, whose length counts here in bytes, not in slots.
+    putLe32(header, 20, static_cast<std::uint32_t>(tablesPos_ - mpqPos_ + hashes_.size() * sizeof(std::uint32_t)));
+    putLe32(header, 24, rowCount(hashes_));
+    putLe32(header, 28, rowCount(blocks_));
     return header;
 }
 
